The map check view advances its revision before it hands a record change to the raw data view, so the new number is already out while the old records are still in place. A closure computed in that window is filed under the new revision and keeps passing for current after the courses have changed. When records are inserted, removed, replaced or appended, a result computed before or during the operation must no longer count as current once it has finished, even if it ends in an exception. Otherwise the user can be shown a closure for a boundary that no longer exists.

`Revision()` is the number that lets whatever is computed from the courses, above all the closure, tell whether its kept result still holds. A reader stores the revision next to its result and computes again when the two numbers differ. That only works if a given revision never stands for two different sets of records.

The four record operations of the view break that rule for a short time. `ReplaceRecord`, `InsertRecords`, `RemoveRecords` and `DocAppendRecord` each call `Changed()`, which is a plain increment of `revision_`, and only then call the `CRawView` operation that does the work. From the increment until the base operation touches the document, the new revision describes the old records. Afterwards the same revision describes the new ones.

Take a document with three courses, revision 7, and a closure kept under 7. `RemoveRecords(3, 1)` raises the revision to 8 and enters the base operation. If something asks for the closure before the row is gone, it sees 7 against 8, computes from three courses and files the result under 8. The base operation then removes course 3 and returns. The revision is still 8, so the next reader finds a match and accepts a closure of three courses for a boundary that has two. It stays wrong until some other change moves the number.

Whether a reader gets in during that window depends on what the base operation sets off. The view's interface has hooks for a moved current row and for refilling a row, and the grid is connected to a widget, so a reaction in the middle of a structural change is probably possible. I have not established a particular path that does it today. The counter should not depend on there being none, because the mistake would be silent: a plausible closure with the wrong courses behind it.

The smallest remedy is to move the increment behind the base call. That repairs the example, but it opens the opposite gap. A reader that comes in after the document has changed and before the operation returns would find the old revision and be served its old result, where today it computes again. I do not want to trade one stale answer for another, so I keep the increment on entry and add a second one on exit.

With both in place, the example runs differently. Entry raises 7 to 8, so the closure from before the operation is retired at once. A closure computed in the middle is filed under 8. Exit raises the number to 9, so that result is retired too, and the next reader computes from the two courses that remain. If nobody reads in the middle, the only difference is that the number ends at 9 instead of 8, and the closure is still computed once.

One limit remains inside the operation. Two readers that both come in before it returns see the same revision, even if the records change between them, so the second may reuse the first one's result. That lasts only until the operation finishes. Closing it would need an increment at the exact point where the document changes, which lies in the base class, and the result that the user is left with is the one that matters here.

Two of the four operations return something: `ReplaceRecord` gives back the replaced record and `RemoveRecords` the rows taken out. Writing the second increment by hand would mean holding the result in a local variable and repeating the same three steps in each. A small scoped object, `RevisionBracket`, does it better. Its constructor and its destructor each increment the counter, and a return value is built before local objects are destroyed, so `return CRawView::RemoveRecords(row, count);` can stay as it is. The increment on exit then happens after the rows have gone.

The scoped object also covers an exception. If the base operation runs out of memory halfway, the records may already be partly changed. A hand-written increment after the call would be skipped, and a closure computed in the middle would keep its matching number. The destructor runs during unwinding as well, so the number moves on that way out too. It only increments an integer, so it cannot throw itself.

`RevisionBracket` takes a reference to the counter rather than to the view, because `Changed()` is private and a helper local to this source file cannot call it. The member functions may pass `revision_` themselves, so the class declaration stays as it is. I delete copying, since a copy would add an increment that belongs to no operation. The object must also have a name at each use: an unnamed temporary would be destroyed at the end of its own statement, and both increments would come before the change.

The visible effect for callers is that the revision now advances by at least two for each of these operations, where these functions themselves advance it by one today. As a token compared for equality it behaves as before, only more strictly. Code that takes the difference of two revisions as a number of changes would be misled, so I would check the readers for that. The arguments passed to the base operations and the values returned from them stay the same. The comment at the top of the source says that each change first increments the counter, which is no longer the whole story, so it has to describe both ends.

A test should pin down the window itself, not just that the number moves. A view derived from `CMapView` can override a virtual function that the base operation calls, and note `Revision()` and the record count there. After the operation returns, `Revision()` must differ both from its value before the call and from the noted one. That check belongs on all four operations, together with one that `RemoveRecords` still hands back as many rows as it took out. A test that expects an exact step would only tie the counter down for no benefit.

@@ -3,9 +3,11 @@
  * interface, reading and writing records through CMapDoc and MapCheckRecord::Field. Grid row n is
  * record n, and grid columns 1 to 8 are the record's field columns. Each change made through the
  * view (records added, replaced, removed, cells edited, description length or column layout
- * changed) first bumps revision_ through Changed, so the closure knows to compute again. Display,
- * captions, key filters and value checks all depend on the header's options, read afresh on each
- * call.
+ * changed) bumps revision_, so the closure knows to compute again. Where CRawView changes the
+ * records, revision_ is bumped both before and after its work (RevisionBracket), so a closure
+ * computed in the middle of the change is not taken for current afterwards; the other changes
+ * bump it through Changed. Display, captions, key filters and value checks all depend on the
+ * header's options, read afresh on each call.
  */
 #include "mapcheck/map_view.h"
 
@@ -20,6 +22,25 @@
 
 namespace vk {
 
+namespace {
+
+// Bumps a revision when a change of the records begins and again when it ends. The first bump
+// retires what was computed before the change. The second retires what was computed while the
+// change was under way, when the records may still have been the old ones. The second bump comes
+// on every way out, an exception included, and after the return value has been made.
+class RevisionBracket {
+public:
+    explicit RevisionBracket(uint64_t& revision) : revision_(revision) { ++revision_; }
+    ~RevisionBracket() { ++revision_; }
+    RevisionBracket(const RevisionBracket&) = delete;
+    RevisionBracket& operator=(const RevisionBracket&) = delete;
+
+private:
+    uint64_t& revision_;
+};
+
+}  // namespace
+
 CMapView::CMapView(CMapDoc& doc, Ui& ui) : CRawView(doc, ui), mapDoc_(doc) {
     // Grid columns 1 to 8 map directly onto record fields, so the count includes column 0.
     grid_->SetColumnCount(kMapColumnCount + 1);
@@ -77,23 +98,25 @@
 std::unique_ptr<Record> CMapView::CreateRecord(int type) const { return mapDoc_.MakeNewMapRecord(type); }
 
 std::unique_ptr<Record> CMapView::ReplaceRecord(int row, std::unique_ptr<Record> record) {
-    // The revision is bumped before each structural change so the closure is recomputed.
-    Changed();
+    // The revision is bumped on both sides of each structural change, so that no closure computed
+    // before or during it passes for current once it is done.
+    const RevisionBracket bracket(revision_);
     return CRawView::ReplaceRecord(row, std::move(record));
 }
 
 void CMapView::InsertRecords(int row, TakenRows rows) {
-    Changed();
+    const RevisionBracket bracket(revision_);
     CRawView::InsertRecords(row, std::move(rows));
 }
 
 TakenRows CMapView::RemoveRecords(int row, int count) {
-    Changed();
+    // The bracket ends after the removed rows have been taken out and handed to the caller.
+    const RevisionBracket bracket(revision_);
     return CRawView::RemoveRecords(row, count);
 }
 
 void CMapView::DocAppendRecord(int type) {
-    Changed();
+    const RevisionBracket bracket(revision_);
     CRawView::DocAppendRecord(type);
 }
 
